The process-exit test covers a read with a deadline only on an overlapped handle. A synchronous handle's read with a deadline should also be shown to end with 995 at exit, because a separate thread runs it. Reports from operations ending simultaneously must stay intact.

The child leaves three reads behind: two on the overlapped pair, one with `kForever` and one with 600000 ms, and one on `synchronous[0]` with `kForever`. The other end, `synchronous[1]`, is opened but never read. So a synchronous read that has a deadline is missing, although `stream.h` promises that process exit cancels asynchronous operations whatever their timeout. Such a read runs in its blocking form on a thread of its own, and there the deadline and the exit are probably two separate reasons to interrupt the same call. That makes it worth its own case.

Using `synchronous[1]` needs no new pipe, because the pair is duplex and nothing is written to it. With 600000 ms, the same deadline as the overlapped case, a timeout would show up as 121, so 995 can only come from the exit. The label "timed" becomes ambiguous once two reads have deadlines, so I name them "overlapped-timed" and "synchronous-timed". The buffer array and the loop bound have to grow to four as well, since each read needs its own buffer.

The new read also adds another thread that calls `report` during exit. Today `report` opens the file with "a", writes and closes it without any locking, so two calls at once could overwrite each other's line. That is already possible between the alarm thread and the one synchronous read, and another thread makes it more likely. A static `SRWLOCK` around the file access fits better than a `std::mutex`, because it has no destructor that could run while the process is ending. It is held only for one short append, so the alarm thread is barely delayed.

Under the present lines the sorted report is "overlapped 995 0", "synchronous 995 0", "timed 995 0". With the fourth read it is "overlapped 995 0", "overlapped-timed 995 0", "synchronous 995 0", "synchronous-timed 995 0", because a space sorts before a hyphen. Comparing the whole vector still catches a function that does not run, runs twice or gets another error or count.

@@ -1,7 +1,8 @@
 // Process exit cancels the asynchronous stream operations still in flight:
 // each one's function runs, with 995, before the process is gone, whether
-// the alarm thread drives the operation (an overlapped handle, with or
-// without a deadline) or a thread of its own does (a synchronous handle).
+// the alarm thread drives the operation (an overlapped handle) or a thread
+// of its own does (a synchronous handle), in both cases with or without a
+// deadline.
 // A copy of this program leaves such operations behind as it ends; their
 // functions write what they got into a file that the test reads.
 #include <gtest/gtest.h>
@@ -23,17 +24,22 @@
 constexpr wchar_t kChildArguments[] =
     L"--gtest_also_run_disabled_tests --gtest_filter=StreamExitChild.DISABLED_LeavesOperationsBehind";
 
+// Runs on several threads at once as the child ends; the lock keeps their
+// lines from overwriting each other.
 void report(void* arg, uint32_t err, size_t count) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  AcquireSRWLockExclusive(&lock);
   if (FILE* f = std::fopen(kReport, "a")) {
     std::fprintf(f, "%s %u %zu\n", static_cast<const char*>(arg), err, count);
     std::fclose(f);
   }
+  ReleaseSRWLockExclusive(&lock);
 }
 
 // Only run as the test's child.
 TEST(StreamExitChild, DISABLED_LeavesOperationsBehind) {
   static os_handle_t overlapped[2], synchronous[2];
-  static char buffers[3][4];
+  static char buffers[4][4];
   ASSERT_EQ(pipe_pair(true, true, &overlapped[0], &overlapped[1]), 0u);
   ASSERT_EQ(pipe_pair(true, false, &synchronous[0], &synchronous[1]), 0u);
   const struct {
@@ -41,9 +47,10 @@
     uint32_t timeout_ms;
     const char* name;
   } ops[] = {{overlapped[0], kForever, "overlapped"},
-             {overlapped[1], 600000, "timed"},
-             {synchronous[0], kForever, "synchronous"}};
-  for (size_t i = 0; i < 3; ++i)
+             {overlapped[1], 600000, "overlapped-timed"},
+             {synchronous[0], kForever, "synchronous"},
+             {synchronous[1], 600000, "synchronous-timed"}};
+  for (size_t i = 0; i < 4; ++i)
     ASSERT_EQ(stream_read_async(ops[i].h, nullptr, ops[i].timeout_ms, report,
                                 const_cast<char*>(ops[i].name), buffers[i], 1, 4),
               0u);
@@ -77,7 +84,8 @@
   in.close();
   std::remove(kReport);
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"overlapped 995 0", "synchronous 995 0", "timed 995 0"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"overlapped 995 0", "overlapped-timed 995 0",
+                                             "synchronous 995 0", "synchronous-timed 995 0"}));
 }
 
 }  // namespace
